The BackgroundRelease tests repeat themselves. Two of them spell out the same steps to hold the releasing thread at the gate, and two end with the same check of order and thread. The locking around the shared Destructions is also spread over the struct, the Witness destructor and a test body, so a reader has to piece the rules together. The setup and the closing check should each be written once, and Destructions should keep its mutex and condition variable to itself. Every test must still check what it checks today, with the expected order readable in the test.

Destructions is the shared record in these tests: the order in which objects died, the threads they died on, and a gate that Witness 0 can be held at. Its mutex and its condition variable `changed` are public members, and three different parties use them. `openGate` and `waitUntilFirstEntered` lock inside the struct, the Witness destructor locks from outside through `m_record`, and the test HandingOverNeverWaitsForAnObjectBeingFreed takes a `std::lock_guard` on `record.mutex` in its own body.

That spread is the main awkwardness. The gate only works because both halves agree: the destructor sets `firstEntered`, notifies and waits for `gateOpen`, while the test side waits for `firstEntered` and later sets `gateOpen`. Today one half sits in Destructions and the other in a class whose only job is to have a destructor. To see that the two cannot deadlock, a reader has to hold both classes in mind.

The second problem is plain repetition. HandingOverNeverWaitsForAnObjectBeingFreed and GoingWaitsUntilEverythingPendingIsFreedThere both set `gateOpen` to false, create the BackgroundRelease, hand over Witness 0 and call `waitUntilFirstEntered`. The closing check is repeated as well: an `ASSERT_EQ` on the order and a loop that compares each recorded thread with the test's own. Only one of the two copies explains why it may read the record without the mutex.

I move the destructor's body into Destructions as `add(int number)`. Both sides of the gate then stand next to each other, and the Witness destructor becomes a single call with its own number. Nothing in the sequence changes: lock, announce and wait if the number is 0, then push the number and the thread id under the same lock. `std::this_thread::get_id()` still runs on the thread that executes the destructor, because `add` is an ordinary call from it.

With that in place, the only outside use of the mutex is the test that looks at the order while Witness 0 is held. For it I add `orderSoFar()`, which copies `order` under the lock and returns the copy. Returning a reference would be wrong, since the lock would be gone before the caller looked at the vector. A handful of integers costs nothing to copy.

Once nobody outside needs them, the mutex and the condition variable can become private, with the `m_` prefix that Witness already uses for its private members. This makes the rule something the compiler enforces instead of a convention. I considered making the whole record private behind accessors, but then the places that read `order` after the BackgroundRelease is gone would need to change too, for no gain: by then there is no other writer. So `order` and `threads` stay public, and the comment on `orderSoFar` says when each way of reading is right.

The repeated setup becomes `keepReleasingThreadBusy(release, record)`. It closes the gate, hands over Witness 0 and returns once that destructor has been entered. I leave the construction of the BackgroundRelease in the tests, because its scope matters: one test keeps it until the end of the function, the other lets it go in an inner block precisely to exercise its destructor. A fixture that owned both objects would hide that difference, and it would fix the moment of destruction for tests that need to choose it.

Closing the gate without the lock is safe, as it is today. The write to `gateOpen` happens before Witness 0 exists, so no destructor can be reading it yet. BackgroundRelease then passes the object on under its own mutex, which makes the write visible to the thread that destroys it. The function is meant to be called once per record: `firstEntered` is never reset, so a second call would not wait for a second Witness 0. Both tests call it once.

Opening the gate stays in the tests. Forgetting it would hang the test, because the destructor of BackgroundRelease waits for everything pending, including the Witness at the gate. I put that obligation in the comment on the function, since its caller is the one who has to meet it. In the handing-over test the check before `openGate` must also remain an `EXPECT_TRUE`: a fatal assertion there would return from the test with the gate still closed, and a failure would turn into a hang.

The closing check becomes `expectFreedOnAnotherThread(record, {0, 1, 2})`. I pass the expected order instead of fixing it inside, even though both callers use the same numbers, because that list is what a reader compares with the objects handed over a few lines above. The explanation for reading without the mutex moves to the function's comment and so covers both callers.

A fatal googletest assertion inside a void function returns only from that function and not from the test. That makes no difference here, as the call is the last statement in both tests. Suppose a faulty release freed the objects as 0, 2, 1. Today `ASSERT_EQ` compares {0, 2, 1} with {0, 1, 2}, fails and leaves the test before the thread loop. With the new function it fails on the same comparison, skips the loop by returning, and the test ends there too. The one difference is that the reported line lies in the shared function; the test's name still tells which caller failed.

In the handing-over test, Witness 0 has been entered but is waiting, so nothing has been pushed and Witness 1 is still pending. The present code locks the mutex and finds `record.order` empty. The new code gets an empty copy from `orderSoFar()`, and the expectation holds in the same way. If a broken implementation destroyed Witness 1 on the caller's thread, the present check would see {1} and fail; the copy would contain {1} and fail as well.

Taking the lock at that point cannot block for long, even though `add` has not finished. Waiting on the condition variable gives up the mutex, so `orderSoFar` can acquire it while Witness 0 is held. The comment that says this moves along with the wait and now refers to the function a test really calls. When `openGate` sets the flag and notifies, the wait takes the mutex back and the number 0 is pushed first, ahead of everything handed over later.

No new cases are needed, since the behaviour under test is the same and the four claims stay where they are: order, foreign thread, handing over without waiting, and a destructor that waits for what is pending. What deserves care is that no expectation gets weaker. The order is still compared in full, each recorded thread is still compared with the test's own, and the early look at the order still happens under the lock while the gate is closed.

@@ -23,8 +23,6 @@
 // destructor, so that the others are still pending while it is freed.
 struct Destructions
 {
-    std::mutex mutex;
-    std::condition_variable changed;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     bool firstEntered = false;
@@ -33,36 +31,49 @@
     void openGate()
     {
         {
-            const std::lock_guard lock(mutex);
+            const std::lock_guard lock(m_mutex);
             gateOpen = true;
         }
-        changed.notify_all();
+        m_changed.notify_all();
     }
     void waitUntilFirstEntered()
     {
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(m_mutex);
         // The predicate lets this return at once when Witness 0 got there before the wait began.
-        changed.wait(lock, [this] { return firstEntered; });
+        m_changed.wait(lock, [this] { return firstEntered; });
     }
+    // Called by a dying Witness from its destructor, on the thread that runs it.
+    void add(int number)
+    {
+        std::unique_lock lock(m_mutex);
+        if (number == 0) {
+            firstEntered = true;
+            m_changed.notify_all();
+            // Waiting gives up the mutex, so a test can call orderSoFar() while the destructor of
+            // Witness 0 is held here.
+            m_changed.wait(lock, [this] { return gateOpen; });
+        }
+        order.push_back(number);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // For a test to read while the releasing thread may still write; once that thread is gone,
+    // `order` can be read directly.
+    std::vector<int> orderSoFar()
+    {
+        const std::lock_guard lock(m_mutex);
+        return order;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
 };
 
 class Witness
 {
 public:
     Witness(Destructions &record, int number) : m_record(record), m_number(number) { }
-    ~Witness()
-    {
-        std::unique_lock lock(m_record.mutex);
-        if (m_number == 0) {
-            m_record.firstEntered = true;
-            m_record.changed.notify_all();
-            // Waiting gives up the mutex, so a test can lock it and read `order` while this
-            // destructor is held here.
-            m_record.changed.wait(lock, [this] { return m_record.gateOpen; });
-        }
-        m_record.order.push_back(m_number);
-        m_record.threads.push_back(std::this_thread::get_id());
-    }
+    ~Witness() { m_record.add(m_number); }
     Witness(const Witness &) = delete;
     Witness &operator=(const Witness &) = delete;
 
@@ -70,6 +81,25 @@
     Destructions &m_record;
     int m_number;
 };
+
+// Hands over Witness 0 and returns once its destructor waits at the closed gate: what the test
+// hands over next stays pending. The test has to open the gate before `release` goes, whose
+// destructor would otherwise wait for good.
+void keepReleasingThreadBusy(BackgroundRelease &release, Destructions &record)
+{
+    record.gateOpen = false;
+    release.release(std::make_unique<Witness>(record, 0));
+    record.waitUntilFirstEntered();
+}
+
+// For when the BackgroundRelease is gone: no other thread writes to the record any more, so it is
+// read without the mutex.
+void expectFreedOnAnotherThread(const Destructions &record, const std::vector<int> &order)
+{
+    ASSERT_EQ(record.order, order);
+    for (const std::thread::id thread : record.threads)
+        EXPECT_NE(thread, std::this_thread::get_id());
+}
 
 TEST(BackgroundRelease, DestroysWhatItIsHandedOnAThreadOfItsOwnInTheOrderHandedOver)
 {
@@ -81,25 +111,17 @@
         release.release(std::move(shared));
         release.release(std::make_unique<const Witness>(record, 2));
     }
-    ASSERT_EQ(record.order, (std::vector<int>{0, 1, 2}));
-    // Read without the mutex: `release` is gone, so no other thread writes to the record now.
-    for (const std::thread::id thread : record.threads)
-        EXPECT_NE(thread, std::this_thread::get_id());
+    expectFreedOnAnotherThread(record, {0, 1, 2});
 }
 
 TEST(BackgroundRelease, HandingOverNeverWaitsForAnObjectBeingFreed)
 {
     Destructions record;
-    record.gateOpen = false;
     BackgroundRelease release;
-    release.release(std::make_unique<Witness>(record, 0));
-    record.waitUntilFirstEntered();
+    keepReleasingThreadBusy(release, record);
     // The first object's destructor waits at the gate: handing more over returns all the same.
     release.release(std::make_unique<Witness>(record, 1));
-    {
-        const std::lock_guard lock(record.mutex);
-        EXPECT_TRUE(record.order.empty());
-    }
+    EXPECT_TRUE(record.orderSoFar().empty());
     // Has to come before `release` goes at the end of the test: its destructor waits for Witness
     // 0, which would otherwise stay at the gate for good.
     record.openGate();
@@ -108,19 +130,15 @@
 TEST(BackgroundRelease, GoingWaitsUntilEverythingPendingIsFreedThere)
 {
     Destructions record;
-    record.gateOpen = false;
     {
         BackgroundRelease release;
-        release.release(std::make_unique<Witness>(record, 0));
-        record.waitUntilFirstEntered();
+        keepReleasingThreadBusy(release, record);
         // Pending behind the first while the helper goes.
         release.release(std::make_unique<Witness>(record, 1));
         release.release(std::make_unique<Witness>(record, 2));
         record.openGate();
     }
-    ASSERT_EQ(record.order, (std::vector<int>{0, 1, 2}));
-    for (const std::thread::id thread : record.threads)
-        EXPECT_NE(thread, std::this_thread::get_id());
+    expectFreedOnAnotherThread(record, {0, 1, 2});
 }
 
 TEST(BackgroundRelease, AnotherOwnersReferenceKeepsTheObject)
